The pool adds workers while calls block, but it lets those extra workers go again after an idle wait even when the remaining workers are all still blocked. The next request then waits until one of the long calls returns. An extra worker should leave only when the core count of other workers is outside any task.

A saturated pool also does needless work. On Linux the watch opens a file for each long-busy worker at every look, with the pool's mutex held, even when no worker could be added. It should query the system only when the answer matters, and without blocking the pool.

The more serious problem is in `Retire`. It refuses only when the pool is stopping or when `live_` is not above `core_`. Any other worker that asks is let go, and nothing checks what the remaining workers are doing. That is right for an idle server and wrong for one whose calls block for a long time, which is exactly the case the extra workers exist for.

Take `core_` 2 and four live workers: A and B sit in calls that block for many seconds, and C and D were added because of them. C finishes its idle wait and calls `Retire`. The live count is 4, which is above 2, so C leaves. D asks next, 3 is above 2, and D leaves as well. The pool now has two workers and both are blocked. A new request finds nobody to take it.

Nothing is likely to repair that state quickly. `Saturated` is called from the server loops, by a worker that finds no other worker free, and here no free worker is left to call it. The watch has probably ended by then, because it stops after enough calm looks and the pool was calm while C and D were idle. So the request waits for A or B, although the pool may be far below `most_`.

The condition I want in `Retire` is therefore about the workers that stay behind. I count the running workers other than the caller whose mark says they are in no task, and refuse when that count is below `core_`. In the example C sees only D outside a task, 1 is below 2, and C stays; D sees only C and stays too. When A returns, C sees D and A, so it may go. D then sees only A and stays until B returns as well. After that the pool is back at two workers.

I considered counting only workers that are really stuck, as the watch does. That relies on `seen_` and `seenSince_`, which are refreshed by the watch's looks and would be stale once the watch has ended. A worker that has just begun a task may also turn out to block. Counting workers outside any task needs nothing but the marks and errs on the safe side. The price is that on a steadily busy server an extra worker can stay longer than it does today, which costs one waiting thread.

An idle server still shrinks fully. With four idle workers and `core_` 2, the first to ask sees three others, the second sees two, and both leave; the third is refused by the existing `core_` test. Two workers that ask at the same moment are serialised by `mutex_`, and the one that has left has `running_` set to false, so the second does not count it. A worker that marks itself idle while it waits on a peer counts as outside a task, which matches how the watch reads the same bit.

The second problem is what the watch costs. In the present loop each worker that has been in one task for `kStuckAfter` goes straight to `Waits`, which on Linux builds a path, opens an `std::ifstream` and reads a line into a string. This repeats at every look, every `kWatchEvery`, and all of it happens with `mutex_` held. `Retire` and `CountBusy` take the same mutex, and so probably does everything else that touches the pool's bookkeeping, so they wait behind file reads.

Many of those answers cannot change anything. Suppose `core_` is 2, `most_` is 8 and all eight workers are blocked. The present look opens eight files, finds `live - stuck` to be 0, computes a want of 8, and then `SpawnLocked` refuses at once because `live_` has reached `most_`. With four live workers and two long-busy ones, it opens two files only to learn that at least two workers are free in any case.

So the loop first collects suspects without asking about them, and then applies two tests. The pool must be able to grow, meaning `live` is below `most_` and no thread was refused within `kRetryAfter`. Also, `live` minus the number of suspects must be below `core_`, which is the worst case if every suspect were stuck. In the first example nothing is read because 8 is not below 8; in the second nothing is read because 4 minus 2 is not below 2. When both tests pass, the growth rule is the same as before. The retry test is the one `SpawnLocked` already makes, so I put it in a small helper that both use.

When the answers do matter, I release the lock around the calls to `Waits`. This is safe only if the state is checked again afterwards. The watch must leave the loop if `stopping_` was set in between, and a suspect counts as stuck only if it still runs and its mark is the one I recorded. Every task changes the mark, so a worker that finished its call while the system was being asked is not counted. The live count is also read again, because a worker may have retired meanwhile; using the old value could overstate how many are free. Holding plain `Worker` pointers across the gap relies on worker objects living as long as the pool, which the header promises for workers that end.

I keep starting threads under the lock. `SpawnLocked` expects it, and moving thread creation out would need reserved slots and more state. Growth is rare compared with the looks, so that is not where the waste is.

For the read itself I replace the stream with `open`, `read` and `close` into a stack buffer. The parsing rule stays the same: the state letter follows the last closing parenthesis, since the name may contain its own. A state that cannot be read still counts as waiting, because the helper returns 0 and 0 is not `R`. Opening with `O_CLOEXEC` also keeps the descriptor out of any process that another thread starts meanwhile. Outside Linux `Waits` still answers true.

`Saturated` has a smaller version of the same waste. Once the pool is at `most_` and no watch runs, each call takes the mutex just to discover that there is nothing to do. Reading `live_` before the lock avoids that, and the test under the lock stays as the authoritative one. I do not add a retry pause for starting the watch there: a skipped call might be the last one before every worker blocks, and then nobody would ask again.

A test should pin down the retirement rule first. With a core of 2 and two extra workers, block two workers, let the idle ones ask to retire and expect `Live` to stay at 4; then release the blocked ones and expect it to fall to 2. A second test should fill the pool to `most_` with blocked workers and check that `Live` never passes it. A third should call `Freeze` while the watch is active with workers blocked and check that `Live` does not move afterwards, since that exercises the new check of `stopping_`.

@@ -1,15 +1,18 @@
 #include "host/WorkerPool.h"
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <exception>
-#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace brix::corekit::wirex {
@@ -21,6 +24,51 @@
 
 // The worker this thread is, if it is one.
 thread_local WorkerPool::Worker* tWorker = nullptr;
+
+// Whether the system refused a thread so short a time ago that the pool does
+// not ask it for another one yet.
+bool InRetryPause(bool failed, std::chrono::steady_clock::time_point lastFailure,
+                  std::chrono::steady_clock::time_point now) {
+  return failed && now - lastFailure < kRetryAfter;
+}
+
+// Whether a worker with this mark is in a task.
+bool InTask(std::uint32_t mark) { return (mark & 1u) != 0; }
+
+// A worker the watch found in one task for kStuckAfter, and the mark it had
+// then: it is stuck if the system says that it waits and its mark is still
+// the same afterwards.
+struct Suspect {
+  const WorkerPool::Worker* worker;
+  std::size_t index;
+  std::uint32_t mark;
+};
+
+#if defined(__linux__)
+// The state letter of one of this process's tasks ('R': it runs or waits for
+// a CPU); 0 when it cannot be read. The watch may ask for many workers in one
+// look, so this reads into a buffer on the stack.
+char TaskState(long id) {
+  char path[64];
+  std::snprintf(path, sizeof(path), "/proc/self/task/%ld/stat", id);
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  // Only the start of the line is needed: the id, the name and the state.
+  char text[256];
+  ssize_t size = 0;
+  do {
+    size = ::read(file, text, sizeof(text));
+  } while (size < 0 && errno == EINTR);
+  ::close(file);
+  if (size <= 0) return 0;
+  // "tid (name) S ...": the state follows the name, which may hold blanks
+  // and parentheses of its own.
+  const std::string_view line(text, static_cast<std::size_t>(size));
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string_view::npos || nameEnd + 2 >= line.size()) return 0;
+  return line[nameEnd + 2];
+}
+#endif
 
 }  // namespace
 
@@ -60,7 +108,7 @@
 bool WorkerPool::SpawnLocked() {
   if (stopping_ || live_.load(std::memory_order_relaxed) >= most_) return false;
   const auto now = std::chrono::steady_clock::now();
-  if (spawnFailed_ && now - lastFailure_ < kRetryAfter) return false;
+  if (InRetryPause(spawnFailed_, lastFailure_, now)) return false;
   auto owner = owner_.lock();
   if (!owner) return false;
   // Threads that retired have returned from their bodies (or are about to,
@@ -105,7 +153,9 @@
 
 void WorkerPool::Saturated() {
   saturated_.store(true);
-  if (watching_.load()) return;
+  // A pool at its most cannot grow: there is nothing to watch for, and no
+  // need of the lock to find that out.
+  if (watching_.load() || live_.load(std::memory_order_relaxed) >= most_) return;
   std::lock_guard<std::mutex> lock(mutex_);
   if (stopping_ || watching_.load(std::memory_order_relaxed) || live_.load(std::memory_order_relaxed) >= most_) {
     return;
@@ -131,6 +181,15 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (stopping_ || live_.load(std::memory_order_relaxed) <= core_) return false;
   const std::size_t index = worker.index_;
+  // The others must still have the core free without this worker. Were it to
+  // end while they are blocked in their calls, no worker would be left to take
+  // the next request, nor to find the pool saturated. It asks again after
+  // its next wait.
+  std::size_t othersFree = 0;
+  for (std::size_t i = 0; i < workers_.size(); ++i) {
+    if (i != index && running_[i] && !InTask(workers_[i]->Mark())) ++othersFree;
+  }
+  if (othersFree < core_) return false;
   running_[index] = false;
   retired_.push_back(std::move(threads_[index]));
   free_.push_back(index);
@@ -141,12 +200,13 @@
 void WorkerPool::Watch() {
   std::unique_lock<std::mutex> lock(mutex_);
   int calm = 0;
+  std::vector<Suspect> suspects;  // of one look; kept for its memory
   while (!stopping_) {
     watchWake_.wait_for(lock, kWatchEvery);
     if (stopping_) break;
     std::size_t live = 0;
     std::size_t busy = 0;
-    std::size_t stuck = 0;
+    suspects.clear();
     const auto now = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < workers_.size(); ++i) {
       Worker& worker = *workers_[i];
@@ -155,18 +215,40 @@
         worker.seen_ = mark;
         worker.seenSince_ = now;
       }
-      if (!running_[i] || (mark & 1u) == 0) {
+      if (!running_[i] || !InTask(mark)) {
         live += running_[i] ? 1 : 0;
         continue;
       }
       ++live;
       ++busy;
-      if (now - worker.seenSince_ >= kStuckAfter && Waits(worker)) ++stuck;
-    }
-    // Fewer than the core are free to take the next request: one more
-    // worker for each stuck one, and the core free again at least.
-    if (live - stuck < core_) {
-      for (std::size_t want = std::max(core_ - (live - stuck), stuck); want > 0 && SpawnLocked(); --want) {
+      if (now - worker.seenSince_ >= kStuckAfter) suspects.push_back({&worker, i, mark});
+    }
+    // The system is asked about the suspects only when its answers can add a
+    // worker: not with the pool at its most, nor soon after a refused thread,
+    // nor while the core is free even if every suspect is stuck.
+    const bool mayGrow = live < most_ && !InRetryPause(spawnFailed_, lastFailure_, now);
+    if (mayGrow && live - suspects.size() < core_) {
+      // Asking goes to the system once for each suspect, so the lock is let
+      // go meanwhile. The workers' objects stay as long as the pool does.
+      lock.unlock();
+      suspects.erase(std::remove_if(suspects.begin(), suspects.end(),
+                                    [](const Suspect& suspect) { return !Waits(*suspect.worker); }),
+                     suspects.end());
+      lock.lock();
+      if (stopping_) break;
+      // A suspect that went on meanwhile is not stuck, whatever the system
+      // said of it.
+      std::size_t stuck = 0;
+      for (const Suspect& suspect : suspects) {
+        if (running_[suspect.index] && suspect.worker->Mark() == suspect.mark) ++stuck;
+      }
+      // Counted anew: a worker may have retired while the lock was free.
+      const std::size_t unstuck = live_.load(std::memory_order_relaxed) - stuck;
+      // Fewer than the core are free to take the next request: one more
+      // worker for each stuck one, and the core free again at least.
+      if (unstuck < core_) {
+        for (std::size_t want = std::max(core_ - unstuck, stuck); want > 0 && SpawnLocked(); --want) {
+        }
       }
     }
     calm = busy < live && !saturated_.exchange(false) ? calm + 1 : 0;
@@ -192,14 +274,8 @@
 #if defined(__linux__)
   const long id = worker.systemId_.load(std::memory_order_relaxed);
   if (id == 0) return true;
-  std::ifstream stat("/proc/self/task/" + std::to_string(id) + "/stat");
-  std::string text;
-  if (!std::getline(stat, text)) return true;
-  // "tid (name) S ...": the state follows the name, which may hold blanks
-  // and parentheses of its own.
-  const std::size_t close = text.rfind(')');
-  if (close == std::string::npos || close + 2 >= text.size()) return true;
-  return text[close + 2] != 'R';
+  // A state that cannot be read (0) is taken for a wait.
+  return TaskState(id) != 'R';
 #else
   (void)worker;
   return true;
@@ -239,7 +315,7 @@
   for (std::size_t i = 0; i < workers_.size(); ++i) {
     if (!running_[i]) continue;
     ++live;
-    if ((workers_[i]->Mark() & 1u) != 0) ++busy;
+    if (InTask(workers_[i]->Mark())) ++busy;
   }
 }
 
